The encoding table test draws the kind of file, the encoding, the line end and the damage independently in each round. A default run can therefore skip combinations, such as a damaged settings hive in UTF-16BE with CR line ends, and nothing says so. A default run should test every combination the formats allow, intact and, where the test can damage the encoding, damaged too. The seed should still decide the order and the content, so that a short run stays a mix. The seed and rounds variables keep working. Without this, a reader bug in one combination can go unnoticed.

Each round makes separate draws for the parts of its case: `random.Below(4)` for the kind, `random.Below(declares ? 8 : 6)` for the encoding, `random.Below(3)` for the line end, and later `random.Below(4) == 0` for the damage. Nothing records which combinations have already come up. The default of 240 rounds therefore gives a sample, and whether a particular combination is in it depends on the seed.

The sample is thinner than 240 suggests. Take a name list in plain UTF-8 with CR line ends, damaged. If the draws are roughly uniform, one round produces it with probability 1/4 · 1/6 · 1/3 · 1/4, which is 1 in 288. Over 240 rounds it is then missing more than two times in five. The same file undamaged has a chance of 1 in 96 per round and is still missing about one time in twelve. The filters' XML draws from eight encodings instead of six, so its damaged cases are rarer still.

The full set is small enough to list. Three kinds have six encodings, three line ends and two states, which makes 108 cases. The XML has the same six encodings in both states, 36 cases, plus two single-byte encodings that are only ever intact, 6 more. That is 150 in total, well below the 240 rounds a default run already makes. `TableCases` builds this list, and the loop takes `cases[round % cases.size()]`, so a default run covers all 150 and then takes 90 of them a second time with freshly drawn entries. I take the default as the larger of 240 and the table's size, so that a later encoding or line end cannot quietly push the table past the number of rounds.

Raising the default number of rounds would be the smaller change, but it only makes a gap less likely and costs time in every run. Nested loops inside the test would cover everything, but `PRVX_ENCODING_TABLE_ROUNDS` would lose its plain meaning as a number of rounds. With a list indexed by the round, that variable still works as before: a small number gives a short run, and a large one goes round the table again with new content.

Order matters for short runs. If the list were walked as built, ten rounds would be nothing but name lists in the first two encodings, whatever the seed. I therefore shuffle the list with the test's own generator, swapping each place from the end with one drawn by `random.Below(left)`. `std::iter_swap` does this with the `<algorithm>` header that the file already includes. The swaps only permute the list, so any seed leaves each case in it exactly once.

The rules on what may be combined have to survive the move. Today the single-byte encodings come up only when `declares` is true, and `damaged` is forced to false for them. `TableCases` skips a single-byte encoding for any kind other than `KeptKind::FiltersXml`, and adds the damaged case only when `singleByte` is false. Which entry is damaged is still drawn in the round, because that depends on how many entries the round has.

Two consequences are worth stating. A given seed now produces different files than before, since the generator is used in a different order, so a round number noted from an earlier run no longer names the same case. About half of the rounds are now damaged, where a quarter of the draws asked for it before. I think that is the better balance, as the damaged files are where a reader could most easily pass off a partial read as a whole one. An explicit round count below 150 still leaves cases out, and the comment at the top should say so.

No expectation in the test needs to change. Each case in the list is one that the present draws can already produce with some seed, so the existing checks should hold for it as they stand. What the test now pins down is that a default run puts those checks to all 150 cases. The trace still carries the seed and the round, and these identify a failing case as before.

@@ -7,7 +7,9 @@
 // holds, a lone UTF-16 surrogate) reads as not whole, no entry holds U+FFFD, and a file the
 // program writes again is kept as it was first.
 //
-// PRVX_ENCODING_TABLE_SEED and PRVX_ENCODING_TABLE_ROUNDS choose other cases than ./test runs.
+// The rounds take every case of the table once before any comes again; the seed draws their order
+// and what the files hold. PRVX_ENCODING_TABLE_SEED and PRVX_ENCODING_TABLE_ROUNDS choose others
+// than ./test runs (fewer rounds than the table has cases leave some of them out).
 #include "engine/filters.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -65,6 +67,36 @@
 };
 
 const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// One case of the table: what a round writes, and whether an entry of it is damaged.
+struct STR_TABLE_CASE {
+    KeptKind kind;
+    const STR_TABLE_ENCODING* encoding;
+    const char* eol;
+    bool damaged;
+};
+
+// Every case the formats allow, once each, in an order drawn from the generator (so that a short
+// run is a mix of them). The single-byte encodings come only where the format declares its
+// encoding, and never damaged.
+std::vector<STR_TABLE_CASE> TableCases(CXorShiftRandom& random)
+{
+    std::vector<STR_TABLE_CASE> cases;
+    for (const KeptKind kind : {KeptKind::NameList, KeptKind::FiltersXml, KeptKind::IniFile, KeptKind::Hive}) {
+        for (const STR_TABLE_ENCODING& encoding : kTableEncodings) {
+            if (encoding.singleByte && kind != KeptKind::FiltersXml)
+                continue;
+            for (const char* eol : kLineEnds) {
+                cases.push_back({kind, &encoding, eol, false});
+                if (!encoding.singleByte)
+                    cases.push_back({kind, &encoding, eol, true});
+            }
+        }
+    }
+    for (std::uint32_t left = static_cast<std::uint32_t>(cases.size()); left > 1; --left)
+        std::iter_swap(cases.begin() + (left - 1), cases.begin() + random.Below(left));
+    return cases;
+}
 
 // Characters entries are made of (UTF-8): ASCII, Latin-1, those windows-1252 adds, and others
 // of the BMP and beyond it. None is special to any of the formats.
@@ -217,14 +249,16 @@
 TEST(KeptEncodingTable, EveryKeptFileIsReadInItsWritersEncodingOrNamedAsNotWhole)
 {
     const std::uint32_t seed = TestSeed("PRVX_ENCODING_TABLE_SEED", 20261216);
+    CXorShiftRandom random(seed);
+    const std::vector<STR_TABLE_CASE> cases = TableCases(random);
     const char* rounds = std::getenv("PRVX_ENCODING_TABLE_ROUNDS");
-    const int count = rounds != nullptr && *rounds != '\0' ? std::atoi(rounds) : 240;
-    CXorShiftRandom random(seed);
+    const int count = rounds != nullptr && *rounds != '\0' ? std::atoi(rounds)
+                                                           : std::max(240, static_cast<int>(cases.size()));
     for (int round = 0; round < count; ++round) {
-        const KeptKind kind = static_cast<KeptKind>(random.Below(4));
-        const bool declares = kind == KeptKind::FiltersXml;
-        const STR_TABLE_ENCODING& encoding = kTableEncodings[random.Below(declares ? 8 : 6)];
-        const std::string eol = kLineEnds[random.Below(3)];
+        const STR_TABLE_CASE& tableCase = cases[static_cast<std::size_t>(round) % cases.size()];
+        const KeptKind kind = tableCase.kind;
+        const STR_TABLE_ENCODING& encoding = *tableCase.encoding;
+        const std::string eol = tableCase.eol;
         // Entries told apart from each other: a damaged one never reads as another.
         std::vector<std::string> entries;
         for (std::uint32_t n = 1 + random.Below(5); n > 0; --n) {
@@ -235,7 +269,7 @@
         std::vector<std::size_t> starts;
         const std::string text = KeptText(kind, entries, encoding, eol, starts);
         const std::size_t damagedEntry = random.Below(static_cast<std::uint32_t>(entries.size()));
-        const bool damaged = random.Below(4) == 0 && !encoding.singleByte;
+        const bool damaged = tableCase.damaged;
         const std::string bytes = EncodedBytes(text, encoding, damaged ? starts[damagedEntry] + 1 : 0);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + KeptKindName(kind) +
                      " in " + encoding.name + ", line end " + (eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "CR") +
